When the top-down picture shows a walk on a terminal with text attributes, only the labels carry the marks. The links between them always print plain, so a learner has to work out by eye which marked nodes hang together. A link should look bold when the nodes at both its ends are on the stack, green when both are printed, and both when both apply. This should hold in the one-row and the two-row form. No character may change column, and pictures with bracket marks or without marks must print exactly as they do today.

PrintTopLevel first draws the links of a level into two character arrays, row and under, and then assembles the output in line. Only the assembly of a label calls StateMarks, and everything between labels is copied as a bare character by line[n++] = row[k++]. The under row never reaches that code at all, because it is trimmed and printed straight from its own array. A link therefore has no way to carry an attribute, whatever the states of the nodes it joins.

That matters because the states describe a walk over a structure. If three nodes of a chain are on the stack, the picture shows three bold labels, yet the strokes that make them a chain look the same as every other stroke. In a crowded picture the learner has to follow each run of '_' or '-' to see whether two marked nodes are parent and child.

I let a link show the states that its two ends share, restricted to NODE_STACKED and NODE_PRINTED. The rule is symmetric and easy to explain: a bold link joins two stacked nodes, and a green link joins two printed ones. NODE_CURRENT and NODE_P stay out because each describes a single node, so a link has nothing to say about them. Underlining a run of '_' would also be hard to see. Colouring the link by the child's state alone is simpler, but it would draw a bold stroke up to a parent that has already left the stack, which suggests a path that does not exist.

Bracket marks need a different answer. There StateMarks returns visible characters that take columns, and the layout reserves columns for them only beside labels. Putting them around a link would overwrite strokes or move labels. LinkState therefore returns 0 unless the style is MARK_ATTRIBUTES, and it also returns 0 when states is null. With a mark of 0, PutCell writes exactly the one character that is written today.

I keep the marks in arrays parallel to row and under instead of writing escape bytes into those arrays. Their index is the screen column, and both the drawing loop and the label loop rely on that. PutCell writes the opening sequence where the mark differs from the column before, and the closing sequence where it differs from the column after. A run of twenty strokes thus costs one pair of sequences. The arrays have MAX_WIDTH + 1 entries and the loops stop at MAX_WIDTH - 1, so looking one column ahead stays inside them and finds 0 at the end.

Take a parent whose label starts at column 5, with no pad, and a left child whose middle is column 2. Then from is 2 and to is 4. In the two-row form, row gets '_' in columns 3 and 4 and a blank in column 2, while under gets '/' in column 2. With both nodes stacked, today's output has those two '_' and the '/' plain. With the new code the two '_' stand between one bold opening and its closing, and so does the '/' on the row below. In the one-row form the same link is ".--" in columns 2 to 4, and all three characters are bold as one run.

If the parent in that example is stacked and the child is only printed, the shared bits are 0 and the output matches today's byte for byte. If both nodes are stacked and printed, StateMarks receives both bits and returns the combined attributes, just as it does for a label in both states.

The blank at row[mid] in the two-row form needs care. If it kept the link's mark, a right-hand link at the end of a row would finish with a blank followed by a closing sequence, and the loop that strips trailing blanks would stop at the sequence. The picture would then carry an invisible trailing blank. I clear the mark in that column, so trailing blanks remain plain and are stripped as before.

The line buffer has to grow. Its current size allows 24 bytes of escapes for each node, which covers a label's opening of at most 15 bytes and closing of at most 7. A node has at most one link from its parent, and that link can now need the same amount, so I double the allowance to 48. The under row is assembled in line too, after the label row has been printed. That reuse is safe because PrintLine compares the bytes of a refilled buffer with those it kept.

A test should draw a small tree in attribute style with a parent and child both stacked, and check that the link is bold in both forms. It should also check a pair that shares no state, where the link stays plain. The strongest check removes the escape sequences and compares the result with the unmarked picture, since that pins the columns and the trailing blanks together. A bracket-style picture should be compared whole to show that its links are untouched.

@@ -33,6 +33,28 @@
     int pad;
     const NodeStates *states; /* null: no marks */
 } TopDown;
+
+/* The NodeState bits that the link from t to its child c shows: on the
+ * stack or printed, where both its ends are. None in brackets, which would
+ * take columns of the link. */
+static unsigned LinkState(const TopDown &D, const TopNode &t, const TopNode &c) {
+    if (!D.states || D.states->style != MARK_ATTRIBUTES) return 0;
+    unsigned shared = D.states->state(t.node, D.states->ctx) & D.states->state(c.node, D.states->ctx);
+    return shared & (NODE_STACKED | NODE_PRINTED);
+}
+
+/* Writes column k of a row of links at out, with the attributes of its
+ * marks opened where a run of equal marks starts and closed where it ends;
+ * returns the bytes written. marks has an entry after column k. */
+static int PutCell(const TopDown &D, char *out, const char *cells, const unsigned *marks, int k) {
+    const char *open = "", *close = "";
+    int n = 0;
+    if (marks[k]) StateMarks(marks[k], D.states->style, &open, &close);
+    if (k == 0 || marks[k - 1] != marks[k]) n += snprintf(out, 16, "%s", open);
+    out[n++] = cells[k];
+    if (marks[k + 1] != marks[k]) n += snprintf(out + n, 8, "%s", close);
+    return n;
+}
 
 /* Lays T out in inorder, left to right: false when the labels do not fit
  * fewer than width columns or the tree has more than max_levels levels.
@@ -80,10 +102,13 @@
 /* Prints the rows of level: the labels, each joined to its children by a
  * run of '-' ending in '.' over the child (one row per level), or by a run
  * of '_' on this row and '/' or '\' over the child on a row of its own
- * (two rows per level, links true). */
+ * (two rows per level, links true). As attributes, the states that both
+ * ends of a link share show on the link too (LinkState). */
 static void PrintTopLevel(const TopDown &D, int level, bool links) {
     char row[MAX_WIDTH + 1], under[MAX_WIDTH + 1];
-    char line[MAX_WIDTH + TOP_DOWN_MAX * 24]; /* escapes take no column */
+    unsigned row_marks[MAX_WIDTH + 1] = {0}, under_marks[MAX_WIDTH + 1] = {0};
+    /* Escapes take no column: 24 bytes for a label, 24 for the link to it. */
+    char line[MAX_WIDTH + TOP_DOWN_MAX * 48];
     memset(row, ' ', sizeof row);
     memset(under, ' ', sizeof under);
     for (int i = 0; i < D.n; i++) {
@@ -95,10 +120,17 @@
             int mid = D.at[c].x + D.at[c].cols / 2; /* over the child's middle */
             int from = side == 0 ? mid : t.x + t.cols - D.pad,
                 to = side == 0 ? t.x + D.pad - 1 : mid; /* into an unmarked pad */
-            for (int k = from; k <= to; k++)
+            unsigned marks = LinkState(D, t, D.at[c]);
+            for (int k = from; k <= to; k++) {
                 row[k] = links ? '_' : '-';
+                row_marks[k] = marks;
+            }
             row[mid] = links ? ' ' : '.';
-            if (links) under[mid] = side == 0 ? '/' : '\\';
+            if (links) {
+                row_marks[mid] = 0; /* a plain blank, dropped at the row's end */
+                under[mid] = side == 0 ? '/' : '\\';
+                under_marks[mid] = marks;
+            }
         }
     }
     /* The row with its labels in place, each between the marks of its
@@ -109,7 +141,8 @@
         for (int i = 0; i < D.n && at < 0; i++)
             if (D.at[i].level == level && D.at[i].x == k) at = i;
         if (at < 0) {
-            line[n++] = row[k++];
+            n += PutCell(D, line + n, row, row_marks, k);
+            k++;
             continue;
         }
         const TopNode &t = D.at[at];
@@ -129,11 +162,13 @@
     line[n] = '\0';
     PrintLine(line);
     if (!links || level == D.levels) return;
-    n = MAX_WIDTH;
-    while (n > 0 && under[n - 1] == ' ')
+    n = 0;
+    for (int k = 0; k < MAX_WIDTH; k++)
+        n += PutCell(D, line + n, under, under_marks, k);
+    while (n > 0 && line[n - 1] == ' ')
         n--;
-    under[n] = '\0';
-    PrintLine(under);
+    line[n] = '\0';
+    PrintLine(line);
 }
 
 int DrawTopDown(BiTree T, int pos, int width, int height, const NodeStates *states, bool titled,
